Reading a text with the general interpreter handles the seven date and time fields and the zone separately. When `char_to_date_simple_low` fails, the seven fields keep the caller's values, but the zone can already be overwritten, because the fraction rounding may fail after the zone has been written. A caller is then left with a mix of old and new values.

A failed `char_to_date_simple_low` or `char_to_date_not_fast` should leave all eight outputs as they were. The interpreter's long function should also become readable as separate steps. Successful results, error codes and the order of checks must stay the same.

The problem starts with how `char_to_date_simple_low` treats its outputs. It copies the seven date and time values into an `out_fields` record, lets `read_fields` work on that record, and copies them back only when the code is 0. The zone has no place in the record, so `tz` goes straight down as the caller's own pointer. The comment there says so openly: "tz has no such copy and is passed straight down."

This matters because of the last line of `read_fields`. The interpreter runs first and hands `tz` to `dfm_complete`, which writes the zone when it succeeds. Only then does `round_frac` run, and its comment says that it does the fraction rounding of modes 4 and 7 with a carry into the seconds. A carry can fail, since `qztime_add_by_fmt_inl` refuses a year above 9999. At that point the zone has been written and the seven fields have not.

Take mode 7, a model with a year-to-fraction part and a zone, and the text "9999-12-31 23:59:59.9999999 +01:00", with the caller's year at 2000 and its zone at 1000. If all seven fraction digits are kept, which probably depends on the settings, rounding to microseconds carries into the next second and so into the year 10000. Today the call returns a negative code, the year is still 2000, and the zone is already 60. With the zone in the record, the same call returns the same code and the caller still has 2000 and 1000.

The obvious small repair is a local zone variable in `char_to_date_simple_low`, copied back beside `*nanosec`. That would close the hole, but it keeps the shape that caused it: seven values in one place and the eighth in another. Every function between the entry and `dfm_complete` would still carry a separate zone pointer. I prefer to put `tz` into `out_fields`, so that one record is the whole result of a reading and one store hands it over.

That choice leads to `char_to_date_not_fast`. It takes eight separate pointers, and it holds five jobs in one body: the lane attempt, the whole-date exit, the defaults, the element loop with its trailing-text rule, and the completion. If the record is what travels inside the file, the interpreter itself should fill a record. So `interpret` takes `out_fields*`, and `char_to_date_not_fast` keeps its signature, because other files may rely on it, and becomes a thin entry that loads, interprets and stores.

With that wrapper, `char_to_date_not_fast` gets the same promise as `char_to_date_simple_low`: its outputs change only when the code is 0. Whether `dfm_complete` can write some outputs and then fail is something I would otherwise have to check, and the header suggests that it writes the values last. The wrapper makes the answer irrelevant for the caller, and `read_fields` can call `interpret` directly without unpacking its record.

The steps then fall out naturally. `lane_has_whole_date` holds the test on `seen` and the three zoned types, and `finish_whole_date` does the day-of-month check and stores the lane values. `read_elements` covers the lead literal, the elements and the leftover text. `interpret` shows the order: lane, defaults, then either `dfm_lane_apply` or `read_elements`, then `dfm_complete`. The defaults must still come before anything read, because `dfm_lane_apply` overwrites only the fields whose bit is set.

A loop of its own also makes `all_read` unnecessary. Today, when `pos >= len` before an element, the code checks the remaining elements, clears `all_read` and breaks. The trailing test then asks for `all_read && pos < len`, but after that break `pos < len` is false anyway. In `read_elements` the same case can simply return the code of `dfm_date_check_remain_node`: a nonzero code ends the reading as before, and 0 leads on to completion as before.

The zone needs one piece of care, because some readings write none. The whole-date exit leaves `tz` alone, and so do the fast lane and `char_to_date_fast`, which receives no zone pointer at all. The record must therefore start from the caller's zone, so that storing it afterwards gives back the same value. Both lane exits now go through `lane_to_fields`, which sets the six slots and a zero fraction and does not touch `tz`.

The same fact means that a null `tz` works today whenever a reading takes one of those exits. Reading `*tz` up front would turn such a call into a crash. I cannot rule out such a caller from the signature, so `load_fields` falls back to `QZ_TZ_NONE` for a null pointer, and `store_fields` skips it. The other seven pointers are written on every successful reading, so they need no such treatment. `char_to_date_simple_low` already reads them at the start.

The two value entries have to follow the new record. `char_to_date_simple_with_alen` starts its zone at `QZ_TZ_NONE`, and `char_to_datetime_tz_simple_with_alen` starts it at `info->tz`, exactly as their local variables do now. I leave `build` with its separate `tz` argument on purpose. The unzoned entry must pass `QZ_TZ_NONE` even when the text contained a zone, and an explicit argument keeps that difference plain. The zoned entry passes `f.tz`. The conversion layer and the benchmark call these entries with the same arguments, so nothing changes for them.

An ordinary input shows that the successful path is unaffected. Suppose the interpreter lane reads "2024-01-15" for `QZ_DT_DATE` and gives 2024, 1, 15, 0, 0, 0 with `seen` equal to 7. Today the function checks the day, writes those six values and a zero fraction, and leaves the zone alone. In the new form `lane_has_whole_date` is true, `finish_whole_date` makes the same check, and the record receives the same seven values with its zone unchanged. For "2023-02-30" the day check returns -6131 in both forms.

The cost is small: one more `i16` in a stack record and a few calls to short functions in an anonymous namespace, which the compiler will probably inline. The benchmark goes through `char_to_date_simple_with_alen`, so it covers `read_fields`, where the fast lane still gets its try before any parse state is set up. `interpret` likewise makes the lane attempt before it fills in any defaults.

A test should pin down the failure first: call `char_to_date_simple_low` in mode 7 with sentinel values in all eight outputs and a text whose fraction carries past 9999-12-31 23:59:59, then check for a nonzero code and eight untouched sentinels. A second case should call `char_to_date_not_fast` with a day the month does not have and expect the same. Two more are useful for the parts that moved: a whole date for an unzoned type, where the caller's zone must survive a successful reading, and a text that ends before the model does, where completion must still use the defaults.

@@ -5,45 +5,117 @@
 //
 // The model is only read, so one compiled model serves any number of
 // conversions at once; everything a reading writes lives in its own parse
-// state, field record and qztime_info.  The first failing step decides:
+// state, field record and qztime_info.  The entries with one pointer per
+// field write them only when the reading succeeds.  The first failing step decides:
 // defaults, lead literal, each element and its literal, elements left at
 // the end of the input, trailing input, completion, value building.
 #include "calc/dfm.h"
 #include "qz/mem.h"
 
-// The lane reader gets the first try, and how much it read picks the exit: a whole date is
-// returned at once, a partial reading is laid over the defaults and completed, and a refusal sends
-// the text through the element loop. The first exit leaves tz untouched.
-i32 char_to_date_not_fast(qzenv* session, const char* text, u32 len, qztime_info* info, qztime_parse_info* pi,
-                          i32* year, i32* month, i32* day, i32* hour, i32* minute, i32* second, i32* nanosec,
-                          i16* tz) {
+namespace {
+
+// The whole result of one reading: the seven date and time fields and the zone.
+struct out_fields {
+  i32 y, m, d, h, mi, s, ns;
+  i16 tz;
+};
+
+// The outputs of an entry that takes one pointer per field.
+struct field_ptrs {
+  i32 *y, *m, *d, *h, *mi, *s, *ns;
+  i16* tz;
+};
+
+// The record starts from the caller's values, so a zone that the reading leaves alone goes back
+// unchanged. tz may be null: the readings that write no zone have never needed it.
+out_fields load_fields(const field_ptrs& p) {
+  const i16 tz = p.tz != nullptr ? *p.tz : static_cast<i16>(QZ_TZ_NONE);
+  return out_fields{*p.y, *p.m, *p.d, *p.h, *p.mi, *p.s, *p.ns, tz};
+}
+
+// Hands a finished reading to the caller; called only after success.
+void store_fields(const field_ptrs& p, const out_fields& o) {
+  *p.y = o.y;
+  *p.m = o.m;
+  *p.d = o.d;
+  *p.h = o.h;
+  *p.mi = o.mi;
+  *p.s = o.s;
+  *p.ns = o.ns;
+  if (p.tz != nullptr) *p.tz = o.tz;
+}
+
+// The six slots of a lane, year to second, with no fraction. A lane reads no zone, so the record
+// keeps the one it has.
+void lane_to_fields(const i32* lane, out_fields* o) {
+  o->y = lane[0];
+  o->m = lane[1];
+  o->d = lane[2];
+  o->h = lane[3];
+  o->mi = lane[4];
+  o->s = lane[5];
+  o->ns = 0;
+}
+
+// Bits 0 to 2 of seen are year, month and day, so 7 means all three were read. Zoned types are
+// kept out because only dfm_complete settles the zone.
+bool lane_has_whole_date(u16 t, u32 seen) {
+  return (seen & 7) == 7 && t != QZ_DT_TIME_TZ && t != QZ_DT_DATETIME_TZ && t != QZ_DT_DATETIME2_TZ;
+}
+
+// A whole date read by the lane: of the defaults and the completion only the
+// day-of-month check remains.
+i32 finish_whole_date(const qztime_info* info, const i32* lane, out_fields* o) {
+  if (info->dtype != QZ_DT_TIME && info->dtype != QZ_DT_ANY) {
+    // The lane limits the day to 31 whatever the month, so 2023-02-30 gets this far and has to
+    // be tested against its month here.
+    const i32 rc = dfm_day_check_by_month(info->comp_mode, lane[0], lane[1], lane[2]);
+    if (rc != 0) return rc;
+  }
+  lane_to_fields(lane, o);
+  return 0;
+}
+
+// The run over the model: the lead literal, each element with its literal, then the check of what
+// is left over, elements or text. f holds the defaults on entry.
+i32 read_elements(qztime_info* info, qztime_parse_info* pi, const char* text, u32 len, dfm_date_fields* f) {
+  const dfm* model = pi->model;
+  u32 pos = 0;
+  i32 rc = dfm_check_split(info, pi, &model->lead, model->lead_fx, text, len, model->first, &pos, nullptr);
+  if (rc != 0) return rc;
+  for (const dfm_node* node = model->first; node != nullptr; node = node->next) {
+    // Tested before each element, so a text that ends early, or is empty, never reaches
+    // dfm_date_set. When the remaining elements raise no error, the fields read so far go on to
+    // completion.
+    if (pos >= len) return dfm_date_check_remain_node(node, info);
+    // dfm_date_set takes no element argument, so the parse state must point at this element before
+    // the call.
+    qztime_parse_info_set_dfm_node(pi, node);
+    rc = dfm_date_set(info, pi, text, len, &pos, f);
+    if (rc != 0) return rc;
+  }
+  // Operation 3 and modes 4 and 7 accept leftover text. Elsewhere an FX on the last element
+  // refuses any leftover, and without FX it passes only if dfm_split_jump_ignore can skip all of
+  // it.
+  if (pos < len && info->op != 3 && info->comp_mode != 4 && info->comp_mode != 7) {
+    if (model->last != nullptr && model->last->fx_before) return EC_DATE_FORMAT_PICTURE_ENDS_BEFORE;
+    if (dfm_split_jump_ignore(text, len, pos) < len) return EC_DATE_FORMAT_PICTURE_ENDS_BEFORE;
+  }
+  return 0;
+}
+
+// The general interpreter. The lane reader gets the first try, and how much it read picks the way
+// on: a whole date is finished at once, a partial reading is laid over the defaults and completed,
+// and a refusal sends the text through the element loop. The first way leaves o->tz untouched.
+i32 interpret(qzenv* session, const char* text, u32 len, qztime_info* info, qztime_parse_info* pi,
+              out_fields* o) {
   const dfm* model = pi->model;
   // The zeros count when the lane succeeds: a model of year, month and day alone returns 00:00:00.
   // After a refusal some slots may already be filled, so lane is read only under laned.
   i32 lane[6] = {0, 0, 0, 0, 0, 0};
   u32 seen = 0;
   const bool laned = dfm_lane_interpreter(info, model, text, len, lane, &seen);
-  const u16 t = info->dtype;
-  // Bits 0 to 2 of seen are year, month and day, so 7 means all three were read. Zoned types are
-  // kept out because tz is handed on only to dfm_complete.
-  if (laned && (seen & 7) == 7 && t != QZ_DT_TIME_TZ && t != QZ_DT_DATETIME_TZ && t != QZ_DT_DATETIME2_TZ) {
-    // A whole date read: of the defaults and the completion only the
-    // day-of-month check remains.
-    if (t != QZ_DT_TIME && t != QZ_DT_ANY) {
-      // The lane limits the day to 31 whatever the month, so 2023-02-30 gets this far and has to
-      // be tested against its month here.
-      const i32 rc = dfm_day_check_by_month(info->comp_mode, lane[0], lane[1], lane[2]);
-      if (rc != 0) return rc;
-    }
-    *year = lane[0];
-    *month = lane[1];
-    *day = lane[2];
-    *hour = lane[3];
-    *minute = lane[4];
-    *second = lane[5];
-    *nanosec = 0;
-    return 0;
-  }
+  if (laned && lane_has_whole_date(info->dtype, seen)) return finish_whole_date(info, lane, o);
   dfm_date_fields f;
   // Defaults go in before anything read. dfm_lane_apply overwrites only the fields whose bit is
   // set, so the reverse order would lose what the text said.
@@ -51,43 +123,29 @@
   if (rc != 0) return rc;
   if (laned) {
     dfm_lane_apply(lane, seen, &f);
-    return dfm_complete(session, info, model, &f, year, month, day, hour, minute, second, nanosec, tz);
-  }
-  u32 pos = 0;
-  rc = dfm_check_split(info, pi, &model->lead, model->lead_fx, text, len, model->first, &pos, nullptr);
-  if (rc != 0) return rc;
-  bool all_read = true;
-  for (const dfm_node* node = model->first; node != nullptr; node = node->next) {
-    // Tested before each element, so a text that ends early, or is empty, never reaches
-    // dfm_date_set. When the remaining elements raise no error, the fields read so far go on to
-    // completion.
-    if (pos >= len) {
-      rc = dfm_date_check_remain_node(node, info);
-      if (rc != 0) return rc;
-      all_read = false;
-      break;
-    }
-    // dfm_date_set takes no element argument, so the parse state must point at this element before
-    // the call.
-    qztime_parse_info_set_dfm_node(pi, node);
-    rc = dfm_date_set(info, pi, text, len, &pos, &f);
+  } else {
+    rc = read_elements(info, pi, text, len, &f);
     if (rc != 0) return rc;
   }
-  // Operation 3 and modes 4 and 7 accept leftover text. Elsewhere an FX on the last element
-  // refuses any leftover, and without FX it passes only if dfm_split_jump_ignore can skip all of
-  // it.
-  if (all_read && pos < len && info->op != 3 && info->comp_mode != 4 && info->comp_mode != 7) {
-    if (model->last != nullptr && model->last->fx_before) return EC_DATE_FORMAT_PICTURE_ENDS_BEFORE;
-    if (dfm_split_jump_ignore(text, len, pos) < len) return EC_DATE_FORMAT_PICTURE_ENDS_BEFORE;
-  }
-  return dfm_complete(session, info, model, &f, year, month, day, hour, minute, second, nanosec, tz);
+  return dfm_complete(session, info, model, &f, &o->y, &o->m, &o->d, &o->h, &o->mi, &o->s, &o->ns, &o->tz);
+}
+
+}  // namespace
+
+// The interpreter for callers with one pointer per field. After an error all eight outputs still
+// hold the caller's values.
+i32 char_to_date_not_fast(qzenv* session, const char* text, u32 len, qztime_info* info, qztime_parse_info* pi,
+                          i32* year, i32* month, i32* day, i32* hour, i32* minute, i32* second, i32* nanosec,
+                          i16* tz) {
+  const field_ptrs out{year, month, day, hour, minute, second, nanosec, tz};
+  out_fields o = load_fields(out);
+  const i32 rc = interpret(session, text, len, info, pi, &o);
+  if (rc != 0) return rc;
+  store_fields(out, o);
+  return 0;
 }
 
 namespace {
-
-struct out_fields {
-  i32 y, m, d, h, mi, s, ns;
-};
 
 // Fraction rounding of modes 4 and 7 with its carry into the seconds.
 i32 round_frac(qzenv* session, const qztime_info* info, out_fields* o) {
@@ -106,15 +164,14 @@
 
 // char_to_date_simple_low: the fast lane or parser for a model with a fast
 // shape, else the interpreter.
-i32 read_fields(qzenv* session, const char* text, u32 len, const dfm* model, qztime_info* info, out_fields* o,
-                i16* tz) {
+i32 read_fields(qzenv* session, const char* text, u32 len, const dfm* model, qztime_info* info, out_fields* o) {
   // A fast_shape of -1 means none. The lane gets a null parse state because nothing reads that
   // state after it succeeds, and the array needs no start values because it is used only on
   // success.
   if (model->fast_shape != -1) {
     i32 lane[6];
     if (dfm_lane_fast(info, model, nullptr, text, len, lane)) {
-      *o = out_fields{lane[0], lane[1], lane[2], lane[3], lane[4], lane[5], 0};
+      lane_to_fields(lane, o);
       return 0;
     }
   }
@@ -130,8 +187,7 @@
     // alone.
     return rc > 0 ? 0 : rc;
   }
-  const i32 rc =
-      char_to_date_not_fast(session, text, len, info, &pi, &o->y, &o->m, &o->d, &o->h, &o->mi, &o->s, &o->ns, tz);
+  const i32 rc = interpret(session, text, len, info, &pi, o);
   return rc != 0 ? rc : round_frac(session, info, o);
 }
 
@@ -140,18 +196,13 @@
 i32 char_to_date_simple_low(qzenv* session, const char* text, u32 len, const dfm* model, qztime_info* info,
                             i32* year, i32* month, i32* day, i32* hour, i32* minute, i32* second, i32* nanosec,
                             i16* tz) {
-  // The reading works on a copy, so after an error the seven date and time outputs still hold the
-  // caller's values. tz has no such copy and is passed straight down.
-  out_fields o{*year, *month, *day, *hour, *minute, *second, *nanosec};
-  const i32 rc = read_fields(session, text, len, model, info, &o, tz);
-  if (rc != 0) return rc;
-  *year = o.y;
-  *month = o.m;
-  *day = o.d;
-  *hour = o.h;
-  *minute = o.mi;
-  *second = o.s;
-  *nanosec = o.ns;
+  // The reading works on a copy, so after an error all eight outputs still hold the caller's
+  // values. That includes the zone when the fraction rounding fails after the completion set it.
+  const field_ptrs out{year, month, day, hour, minute, second, nanosec, tz};
+  out_fields o = load_fields(out);
+  const i32 rc = read_fields(session, text, len, model, info, &o);
+  if (rc != 0) return rc;
+  store_fields(out, o);
   return 0;
 }
 
@@ -207,9 +258,9 @@
                                   qztime* out) {
   const u16 t = info->dtype;
   if (t != QZ_DT_DATE && t != QZ_DT_TIME && t != QZ_DT_DATETIME && t != QZ_DT_DATETIME2) return EC_INVALID_DATA_TYPE;
-  out_fields f{0, 0, 0, 0, 0, 0, 0};
-  i16 tz = QZ_TZ_NONE;
-  const i32 rc = read_fields(session, text, len, model, info, &f, &tz);
+  // The reading may set a zone in f, but these types hold none, so build is given QZ_TZ_NONE.
+  out_fields f{0, 0, 0, 0, 0, 0, 0, QZ_TZ_NONE};
+  const i32 rc = read_fields(session, text, len, model, info, &f);
   if (rc != 0) return rc;
   // The fraction is dropped after read_fields, so a carry that round_frac already made into the
   // seconds stays.
@@ -221,13 +272,12 @@
                                          qztime_info* info, qztime* out) {
   const u16 t = info->dtype;
   if (t != QZ_DT_TIME_TZ && t != QZ_DT_DATETIME_TZ && t != QZ_DT_DATETIME2_TZ) return EC_INVALID_DATA_TYPE;
-  out_fields f{0, 0, 0, 0, 0, 0, 0};
   // The zone starts as info->tz and stands unless a reading writes another; the fast lane, for
   // one, never touches it.
-  i16 tz = info->tz;
-  i32 rc = read_fields(session, text, len, model, info, &f, &tz);
-  if (rc != 0) return rc;
-  rc = build(info, f, tz, t != QZ_DT_TIME_TZ, true, out);
+  out_fields f{0, 0, 0, 0, 0, 0, 0, info->tz};
+  i32 rc = read_fields(session, text, len, model, info, &f);
+  if (rc != 0) return rc;
+  rc = build(info, f, f.tz, t != QZ_DT_TIME_TZ, true, out);
   if (rc != 0) return rc;
   return qztime_adjust_tz_for_pg(session, info, out);
 }
